The outcome message tests try few numbers that have no name: one past the end for sign-in, deletion and restore, and -1 for recovery only. They also stay green if somebody leaves a row out of the middle of a table, so an outcome can go unchecked without notice. For all four outcome spaces, please check the two numbers after the last named outcome and -1 cast to the space's number type against one stated fallback message. A gap, repeat or wrong order among the rows should fail the test. Every message checked today must still be checked.

Each of the four tests holds a hand-written table of outcome and message pairs and ends with the same loop. The loop puts the outcome's number in a trace and compares the function's message with the row's. Numbers outside the enum are ordinary rows in that table, made with a `static_cast`: 11 for sign-in, 8 and -1 for recovery, 6 for deletion and 4 for a restore. The loop knows nothing about which rows are named outcomes and which are not, and that is the root of both weaknesses.

The first weakness is that the tables cannot notice their own holes. Suppose the `Conflict` row disappears from the sign-in table during a merge. The loop runs over the remaining rows, each of them passes, and the test named `EveryCredentialOutcomeHasItsMessage` is green although outcome 9 is no longer checked. The name promises completeness, but the loop only checks the rows it is given.

The second weakness is the thin choice of unnamed numbers. The header of these functions promises that a value outside the named ones gets the fallback and never a crash, because such a value can come from a number cast from outside. One number just past the end is a weak sample of that promise. A lookup written as an array with one spare slot would satisfy 11 and still read out of bounds for 12 or for the largest number. Only the recovery test looks at the other side, with -1.

I want the named rows and the fallback to be separate things. The tables keep only named outcomes, and each test states its fallback once: `Generic` for sign-in, `RetryLater` for recovery, `None` for deletion and `RestoreFailed` for a restore. These are exactly the messages the cast rows expect today, so I introduce no new expectation about which message an unknown number gets. A shared template, `expectMessages`, takes the function, the table and the fallback, and does both parts of the check.

For the named rows it keeps a running `next`, starting at 0, and expects each row's number to equal it. This works because the enums number their outcomes from 0 without gaps, and the tables already list them in that order. After each row I set `next` to that row's number plus one instead of merely counting up. With a plain counter, one missing row would make every later row fail too and bury the real place. With the reset, a single gap gives a single failure, at the row right after it.

With the `Conflict` row missing again, the loop reaches `Storage` with number 8 and sets `next` to 9. The following row is `Busy` with number 10, so the order check compares 10 with 9 and fails, and its text says that a row is missing, repeated or out of order. The message check for `Busy` still runs and passes. Under the present loop the same table gives no failure at all.

After the rows, `next` is the first number without a name, so the helper derives the unnamed numbers instead of having them typed into each table. It tries `next`, the one after it, and -1 cast to the enum's underlying type. For sign-in that means 11, 12 and 4294967295, since `CredentialOutcome` is a 32-bit unsigned enum, and all three must give `Generic`. For recovery, whose type is signed, it means 8, 9 and a true -1, all expecting `RetryLater`. So 11, 8, -1, 6 and 4 are all still tried, with the same messages as before.

The casts themselves are safe. All these enums have a fixed underlying type, so every value of that type is a valid value of the enum, and converting 4294967295 is not undefined behaviour. I considered `std::numeric_limits` for the extremes, but it would need a separate branch for signed types, because the minimum of an unsigned type is 0, which is a named outcome. The cast of -1 gives the useful far value in both cases without a branch.

There is a limit that the order check cannot remove. If the last row is left out, nothing follows it to reveal the gap, and its number simply becomes the first unnamed one. For a restore that still fails, because `KeyringRefused` gives `SecureStorage` and not `RestoreFailed`. For `Busy` it passes, because its message is the fallback anyway. The same holds for a newly added outcome: one with its own message fails as an unnamed number until it gets a row, while one that shows `Generic` passes silently. The comment above the sign-in table should say this plainly, since its present remark about the value 11 and the last row no longer fits.

Alternatively, I could add more cast rows to each table and leave the loops alone. That would repeat the same literals four times, they would all need changing whenever an enum grows, and the missing-row problem would stay. A switch without a default would find new enumerators only through compiler warnings, which depends on build flags, so I leave that out.

Diagnostics must not get worse. The rows share one comparison line already, which is why the trace carries the number, and I keep the trace for the rows and use it for the unnamed numbers as well. The checks stay `EXPECT_EQ`, so one failure does not stop the rest, and the test's name still tells which function is meant. The only new include is `<type_traits>`, for `std::underlying_type_t`, and the opening comment needs to speak of numbers outside each space instead of one past its end.

@@ -1,10 +1,11 @@
 // The messages the account pages show for each outcome of sign-in, registration, recovery-key
-// entry, account deletion and a failed restore, over every value of each outcome space and one
-// past its end.
+// entry, account deletion and a failed restore, over every value of each outcome space and a few
+// numbers outside it.
 #include "app/session_worker/outcome_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,38 @@
 
 using Message = AppModel::Message;
 
+// Checks one outcome space against its function. `named` holds a row for each named outcome, in
+// the order of their numbers from 0; `fallback` is the message of a number without a name.
+template <typename Outcome>
+void expectMessages(Message (*messageOf)(Outcome),
+                    const std::vector<std::pair<Outcome, Message>>& named, Message fallback) {
+    using Number = std::underlying_type_t<Outcome>;
+
+    Number next = 0;
+    for (const auto& [outcome, message] : named) {
+        // The rows share these lines, so the trace adds the outcome's number to a failure; the
+        // loop then goes on to the remaining rows.
+        const Number number = kit::numberOf(outcome);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, next) << "a row before this one is missing, repeated or out of order";
+        EXPECT_EQ(messageOf(outcome), message);
+        // Counted on from the row itself, so that one gap gives one failure.
+        next = number + 1;
+    }
+
+    // The two numbers after the last row, and -1, which is the largest number of an unsigned space.
+    for (const Number number : {next, static_cast<Number>(next + 1), static_cast<Number>(-1)}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(messageOf(static_cast<Outcome>(number)), fallback);
+    }
+}
+
 TEST(OutcomeMessages, EveryCredentialOutcomeHasItsMessage) {
     using Outcome = kit::CredentialOutcome;
     // DeviceNotBound, Protocol, Conflict and Busy expect the same Generic as the out-of-range 11,
     // so their rows pass whether signInMessage names them or lets them fall through to its
-    // default. The table is written by hand: a new outcome is checked only once it gets a row, and
-    // one that took the value 11 would change what the last row tests.
+    // default. The table is written by hand: a new outcome 11 with a message of its own fails as a
+    // number without a name until it gets a row, but one that shows Generic passes without a row.
     const std::vector<std::pair<Outcome, Message>> table = {
         {Outcome::Invalid, Message::InvalidInput},
         {Outcome::BadCredentials, Message::InvalidCredentials},
@@ -31,14 +58,8 @@
         {Outcome::Storage, Message::SecureStorage},
         {Outcome::Conflict, Message::Generic},
         {Outcome::Busy, Message::Generic},
-        {static_cast<Outcome>(11), Message::Generic},
     };
-    for (const auto& [outcome, message] : table) {
-        // The rows share one EXPECT_EQ line, so the trace adds the outcome's number to a failure;
-        // the loop then goes on to the remaining rows.
-        SCOPED_TRACE(kit::numberOf(outcome));
-        EXPECT_EQ(signInMessage(outcome), message);
-    }
+    expectMessages(signInMessage, table, Message::Generic);
 }
 
 TEST(OutcomeMessages, EveryRecoveryOutcomeHasItsMessage) {
@@ -54,13 +75,8 @@
         {Outcome::Unavailable, Message::EntryUnavailable},
         {Outcome::RestartRequired, Message::RestartRequired},
         {Outcome::RetryLater, Message::RetryLater},
-        {static_cast<Outcome>(8), Message::RetryLater},
-        {static_cast<Outcome>(-1), Message::RetryLater},
     };
-    for (const auto& [outcome, message] : table) {
-        SCOPED_TRACE(kit::numberOf(outcome));
-        EXPECT_EQ(recoveryMessage(outcome), message);
-    }
+    expectMessages(recoveryMessage, table, Message::RetryLater);
 }
 
 TEST(OutcomeMessages, EveryDeletionOutcomeHasItsMessage) {
@@ -74,12 +90,8 @@
         {Outcome::Unauthorized, Message::None},
         {Outcome::NoAnswer, Message::ServerUnavailable},
         {Outcome::Failed, Message::AccountDeleteFailed},
-        {static_cast<Outcome>(6), Message::None},
     };
-    for (const auto& [outcome, message] : table) {
-        SCOPED_TRACE(kit::numberOf(outcome));
-        EXPECT_EQ(deletionMessage(outcome), message);
-    }
+    expectMessages(deletionMessage, table, Message::None);
 }
 
 TEST(OutcomeMessages, EveryRestoreOutcomeHasItsMessage) {
@@ -91,12 +103,8 @@
         {Outcome::Failed, Message::RestoreFailed},
         {Outcome::RetryLater, Message::NetworkNeeded},
         {Outcome::KeyringRefused, Message::SecureStorage},
-        {static_cast<Outcome>(4), Message::RestoreFailed},
     };
-    for (const auto& [outcome, message] : table) {
-        SCOPED_TRACE(kit::numberOf(outcome));
-        EXPECT_EQ(restoreMessage(outcome), message);
-    }
+    expectMessages(restoreMessage, table, Message::RestoreFailed);
 }
 
 }  // namespace
